The preset fixture checks catalogue contents only through a file on disk, so `ParseCatalog`, the entry point for contents already in memory, can drift from `LoadCatalog` unnoticed. The tests should hold both to the same presets and the same error text for each document the fixture loads. They should also pin the JSON of a complete preset and that it reads back unchanged, do the same read-back for the shipped presets, check more of the values read from a preset, cover null members, and check that a type mismatch names the offending member. Program behaviour stays as it is.

The fixture's `load` writes the contents to `path_` and returns `models::LoadCatalog(path_)`. The header also declares `ParseCatalog`, which takes the contents as a `std::string_view` and promises the same "decode presets: ..." failures. Nothing in `load` touches that function, so every document passed through the helper exercises the file route alone. `LoadCatalog` probably delegates to `ParseCatalog` today, but a test should hold that agreement instead of assuming it.

I could write a second set of tests that calls `ParseCatalog` with copies of the same documents. That would duplicate the inputs, and the two sets would drift as people add cases to one of them. Making the comparison inside `load` is better, because each document that goes through the fixture, now or later, is checked both ways. `load` still returns the result of `LoadCatalog`, so its callers keep the same type and the same value.

The comparison needs a notion of equality, and `ModelPreset` has no equality operator in its header. Adding one there only for tests is out of scope. The JSON encoder already writes a preset completely, so I compare encoded text. `List` is documented as returning presets in no particular order, so comparing encoded lists directly would rely on something the interface does not promise. A map from `ID` to encoded text removes that dependency, and a failure prints the id next to the JSON that differs.

`load` returns a value, so the fatal `ASSERT_` macros are not usable in it, because they return void. I use `EXPECT_EQ` on the two `has_value()` results and then branch, so that neither `error()` nor the dereference is reached on the wrong kind of result. Take the contents `[`. With the present lines, `load` writes that one character and hands back the error from `LoadCatalog`. With the new lines it also parses `[` from memory and requires the two error texts to be equal before it returns the same error.

The lenient-keys test checks `Defaults.Width`, `Defaults.CfgScale` and, for the width limit, only `Max`. That leaves room for a mix-up in `RangeInt`. If `min` and `step` were bound to each other's members, the present check of 2048 would still pass. With `Min` expected as 256 and `Step` as 64, the same mistake fails twice. I add the sampler text, the `HiresFix` flag and the type as well, so that a string and a boolean inside the preset are covered and not just numbers. `Height` is expected to be 0, the documented "no default" value.

Error texts need a sharper check too. A person editing a presets file needs to know which member is wrong, and `json.h` documents the wording: the kind found, then the field as record and key, then the wanted type. For `[{"id":5}]` I expect the text to contain `ModelPreset.id of type string`. For a `steps` of `20.0` I expect `number 20.0 into field ModelDefaults.steps of type int64`, because the literal is kept when a number does not fit its target.

The nested cases matter most here. `bindMember` fills in the record and key only when they are still empty, so the innermost record wins. A bad `max` inside `limits.cfgScale` must therefore be reported as `RangeFloat.max`, not as `ModelPreset.limits`. I search for substrings instead of comparing the whole message, since the part in front belongs to the catalogue code and the part I care about is the location. I also include a key in a different letter case, `TAGS`, because the error should name the field's own spelling, `tags`.

Null members deserve their own case. The reader's rule is that a null resets an optional and leaves a scalar or a record untouched. For a fresh preset this means that `"tags":null` gives an absent list, `"defaults":null` gives all-zero defaults, and a null range inside `limits` gives an absent range. Because zero defaults and absent limits are left out when written, both `Defaults` and `Limits` must encode as `{}`. That one comparison covers all their members at once.

The existing JSON test encodes `ModelDefaults` and `ModelLimits` separately, but not the preset that contains them. The outer record follows a different rule: its members are always written, so an absent list must appear as `null` and an empty one as `[]`. I build a preset with two tags, an empty `Samplers`, and no `Schedulers` or `Capabilities`, and pin the whole text. The expected output contains `"samplers":[]` next to `"schedulers":null`, which is exactly the distinction that the optional lists exist to keep.

Reading back alone would not be enough. The reader and the writer share one `jsonFields` list, so a misspelt key would be written and read consistently, and a round trip would pass. The literal text catches that, while the read-back catches a member that is written but bound wrongly. I therefore want both in the same test: first compare the encoded preset with the literal, then parse that text inside an array through `ParseCatalog` and encode the result again.

The shipped-file test only requires a non-empty catalogue. I extend it by encoding the whole list, parsing that, and comparing the two catalogues by id. This applies the round trip to real data with combinations nobody would write by hand, without tying the test to particular presets or values. Reals are written in the shortest form that reads back to the same double, so the comparison needs no tolerance. The check stands after the size check, so it does not change when the test skips.

The scope stays inside this test program. The helper that encodes a catalogue needs `<map>`, the table of mismatches needs `<utility>`, and I include `<vector>` directly because the new test builds vectors by name. The helper has to be declared ahead of the fixture, since `load` uses it. What still has to be confirmed by a run is that both entry points word their decode errors identically. The header's comments describe the same prefix for both, so I expect them to agree.

@@ -4,11 +4,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The JSON of every preset by id, for comparing whole catalogues whatever the order of List().
+std::map<std::string, std::string> encoded(const models::Catalog& c) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : c.List()) out[p.ID] = json::encode(p).value();
+  return out;
+}
 
 class PresetFile : public ::testing::Test {
  protected:
@@ -18,9 +28,18 @@
                       std::to_string(::getpid()) + ".json";
   void TearDown() override { std::remove(path_.c_str()); }
 
+  // Loads the contents from a file, and checks that parsing them directly gives the same.
   base::Result<models::Catalog> load(const std::string& contents) {
     std::ofstream(path_, std::ios::binary) << contents;
-    return models::LoadCatalog(path_);
+    auto loaded = models::LoadCatalog(path_);
+    auto parsed = models::ParseCatalog(contents);
+    EXPECT_EQ(parsed.has_value(), loaded.has_value()) << contents;
+    if (parsed.has_value() && loaded.has_value()) {
+      EXPECT_EQ(encoded(*parsed), encoded(*loaded)) << contents;
+    } else if (!parsed.has_value() && !loaded.has_value()) {
+      EXPECT_EQ(parsed.error().text(), loaded.error().text()) << contents;
+    }
+    return loaded;
   }
 };
 
@@ -44,8 +63,14 @@
   EXPECT_FALSE(p->Schedulers.has_value());
   EXPECT_EQ(p->Defaults.Width, 1024);
   EXPECT_EQ(p->Defaults.CfgScale, 7.0);
+  EXPECT_EQ(p->Type, "image");
+  EXPECT_EQ(p->Defaults.Height, 0);
+  EXPECT_EQ(p->Defaults.Sampler, "euler");
+  EXPECT_TRUE(p->Defaults.HiresFix);
   ASSERT_TRUE(p->Limits.Width.has_value());
+  EXPECT_EQ(p->Limits.Width->Min, 256);
   EXPECT_EQ(p->Limits.Width->Max, 2048);
+  EXPECT_EQ(p->Limits.Width->Step, 64);
   EXPECT_FALSE(p->Limits.CfgScale.has_value());
   EXPECT_FALSE(c->Get("Flux-Dev").has_value());
 }
@@ -68,6 +93,31 @@
   }
 }
 
+TEST_F(PresetFile, TypeMismatchNamesTheInnermostMember) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"id":5}])", "ModelPreset.id of type string"},
+      {R"([{"id":"a","TAGS":"x"}])", "ModelPreset.tags of type []string"},
+      {R"([{"id":"a","defaults":{"steps":20.0}}])",
+       "number 20.0 into field ModelDefaults.steps of type int64"},
+      {R"([{"id":"a","limits":{"cfgScale":{"max":"10"}}}])", "RangeFloat.max of type float64"},
+  };
+  for (const auto& [contents, member] : cases) {
+    auto c = load(contents);
+    ASSERT_FALSE(c.has_value()) << contents;
+    EXPECT_TRUE(c.error().contains(member)) << c.error().text();
+  }
+}
+
+TEST_F(PresetFile, NullMembersReadAsAbsent) {
+  auto c = load(R"([{"id":"a","tags":null,"defaults":null,"limits":{"steps":null}}])");
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  auto p = c->Get("a");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->Tags.has_value());
+  EXPECT_EQ(json::encode(p->Defaults).value(), "{}");
+  EXPECT_EQ(json::encode(p->Limits).value(), "{}");
+}
+
 TEST(Presets, MissingFileFailsWithTheSystemText) {
   auto c = models::LoadCatalog("/nonexistent/presets.json");
   ASSERT_FALSE(c.has_value());
@@ -83,6 +133,29 @@
   copy->Limits.Steps->Max = 5;
   EXPECT_EQ(c.Get("x")->Limits.Steps->Max, 50);
   EXPECT_EQ(c.List().size(), 1u);
+}
+
+TEST(Presets, WholePresetJsonReadsBack) {
+  models::ModelPreset p;
+  p.ID = "clip-1";
+  p.DisplayName = "Clip";
+  p.Type = "video";
+  p.Description = "short clips";
+  p.Tags = std::vector<std::string>{"a", "b"};
+  p.Samplers = std::vector<std::string>{};  // empty is written as [], absent as null
+  p.Defaults.Denoise = 0.5;
+  p.Defaults.Length = 81;
+  p.Limits.Length = models::RangeInt{1, 121, 4};
+  const std::string text = json::encode(p).value();
+  EXPECT_EQ(text,
+            R"({"id":"clip-1","displayName":"Clip","type":"video","description":"short clips",)"
+            R"("tags":["a","b"],"samplers":[],"schedulers":null,"capabilities":null,)"
+            R"("defaults":{"denoise":0.5,"length":81},"limits":{"length":{"min":1,"max":121,"step":4}}})");
+  auto c = models::ParseCatalog("[" + text + "]");
+  ASSERT_TRUE(c.has_value()) << c.error().text();
+  auto back = c->Get("clip-1");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(json::encode(*back).value(), text);
 }
 
 TEST(Presets, DefaultsAndLimitsJson) {
@@ -102,6 +175,10 @@
   if (!c.has_value() && c.error().text().find("no such file") != std::string::npos) GTEST_SKIP();
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_GT(c->size(), 0u);
+  // Written out and parsed again, the presets are the same.
+  auto again = models::ParseCatalog(json::encode(c->List()).value());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(encoded(*again), encoded(*c));
 }
 
 }  // namespace
